The worksheet PDF tests spend avoidable time reading their output back. Each file is converted to text only after the previous conversion has finished, and the first test converts the server and workstation files twice. Make reading back the printed files faster, so that the suite stays cheap to run. Every existing check must remain, and a failure must still name the kind it belongs to.

Both tests turn PDF files back into text through pages(), which handles one file per call and relies on pdftotext. In EveryKindIsAFileOfItsOwn the loop calls it for each of the seven files in turn, and the label checks then call it again for files[0] and files[2]. That makes nine conversions, each starting after the one before it has ended. The second test does the same for the six files after the failed server job. The test process probably spends most of that time waiting for an external process, and no conversion depends on another.

Keeping the first test's results for the label checks would save two of the nine conversions, but the other seven would still run in sequence. I therefore also want the conversions to overlap. A helper beside pages() starts one std::async task per file with std::launch::async and collects the results through the futures. I name the launch policy explicitly because the default one may defer a task until get(), which would make the conversions sequential again. Starting all the processes first and draining their pipes afterwards would avoid threads, but it means rewriting the code that runs the command as well as pages(). With tasks, pages() stays as it is.

Threads need some care here, because the program's own threads are fibers on one OS thread and its shared data has no locks. The tasks run only pages() on their own copy of a path, after print_all() has returned, so they should not touch that data. The googletest checks all stay on the main thread, which also keeps SCOPED_TRACE effective for the kind being checked.

Order matters, since index i must still mean kind i. Calling get() on the futures in the order in which they were created guarantees this, whichever conversion finishes first. For example, if the two-page hub file is ready before the three-page server file, all[0] still holds three pages and all[1] two, which matches counts. Today the server text comes from a second pages(printer.files[0]) call; afterwards it is all[0][0], the same first page without another conversion. That index is safe because ASSERT_EQ in the loop has already ended the test if the page count is wrong. For the workstation, all[2][0] works in the same way.

In the second test files[0] was never written, so converting it would only waste a process. I pass the helper the range from begin() + 1, which holds six paths because the size of 7 is asserted just above. Each of them must still give exactly one page. The existing assertions already pin down what matters, namely page counts and titles per kind and the labels on the server and workstation sheets, so a mix-up in order would show there. I would not add a timing check, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,16 @@
             out.push_back(text.substr(from, at - from));
         return out;
     }
+    // The pages of several PDF files, in the order of the files. Each file is read by a task of its
+    // own, so the pdftotext processes run side by side instead of one after the other.
+    static std::vector<std::vector<std::string>> pages_of_all(const std::vector<std::filesystem::path>& pdfs) {
+        std::vector<std::future<std::vector<std::string>>> tasks;
+        // The policy is named because the default one may put a task off until get().
+        for (const auto& pdf : pdfs) tasks.push_back(std::async(std::launch::async, pages, pdf));
+        std::vector<std::vector<std::string>> out;
+        for (auto& task : tasks) out.push_back(task.get());
+        return out;
+    }
 
     testsupport::TempWorkspace ws;
     std::vector<std::string> shown;
@@ -131,19 +142,21 @@
     // Three copies each: hubs and monitors go two to a page, so they need 2 pages and the others
     // 3.
     const std::size_t counts[] = {3, 2, 3, 2, 3, 3, 3};
+    const auto all = pages_of_all(printer.files);
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(titles[i]);
-        const auto p = pages(printer.files[i]);
+        const auto& p = all[i];
         ASSERT_EQ(p.size(), counts[i]);
         EXPECT_NE(p[0].find(std::string(titles[i]) + " Assets Worksheets"), std::string::npos);
         EXPECT_NE(p[0].find("Harbour Office"), std::string::npos);
     }
-    const std::string server = pages(printer.files[0])[0];
+    // The loop has asserted the page counts, so every file has a first page here.
+    const std::string& server = all[0][0];
     // Labels are matched letter for letter, so a change to the wording on the sheet has to be made
     // here too.
     for (const char* text : {"Asset #:", "Sysem:", "System:", "MHz", "MB", "GB", "Internal #:"})
         EXPECT_NE(server.find(text), std::string::npos) << text;
-    const std::string station = pages(printer.files[2])[0];
+    const std::string& station = all[2][0];
     for (const char* text : {"Hub:", "Port:", "Department:"}) EXPECT_NE(station.find(text), std::string::npos) << text;
 }
 
@@ -157,8 +170,9 @@
     EXPECT_NE(shown[0].find("cannot be written"), std::string::npos) << shown[0];
     ASSERT_EQ(printer.files.size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(printer.files[0]));
-    // Starts at 1 to pass over the failed server job.
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(pages(printer.files[i]).size(), 1u);
+    // Starts one past the beginning to pass over the failed server job.
+    const std::vector<std::filesystem::path> printed(printer.files.begin() + 1, printer.files.end());
+    for (const auto& p : pages_of_all(printed)) EXPECT_EQ(p.size(), 1u);
 }
 
 }  // namespace
